The settings tests that do not come from the case table check the result only in part. When Tintory.DAT is missing, is a folder, a FIFO or a link to /dev/zero, they never look at the remembered palette and colour map pairs, and they begin with nothing remembered, so a reader that wiped the list would still pass. Make them prove that settings already held survive such a file, and cover a link whose target does not exist. The sparse-file and local code page tests should also compare the flag, the count and the six pairs.

The tests around ReadSettingsFile have two levels of strictness. The table loop compares ShowIndexNumbers and RecentCount and then calls expectPairs, which walks the slots from 1 to kRecentPairCount and also demands that slots without an expected pair are empty. The tests outside the table compare a few fields by hand, and which fields they compare differs from place to place.

The weakest spot is AMissingOrUnusableFileChangesNothing. Its name promises that nothing changes, yet it looks at the flag and the count after the missing file, and only at the flag after the folder. No slot is compared in either half. The loop over the link to /dev/zero and the FIFO has the same hole, because it checks the flag for 1 and the count for 0 and stops there.

Comparing more fields is not enough on its own, because the starting state hides the fault. startState sets the flag to 1 precisely so that an untouched flag differs from one read as 0, but it gives the count and the slots no such mark. Suppose a reader sets RecentCount to 0 and clears the slots before it finds out that the file is missing. Under the present lines the count is 0, the flag is 1, and the test passes, although a user with remembered pairs would have lost them.

So I want a second starting state that already holds settings. filledState takes startState and puts two pairs into it, K1.PAL with K1.CMP and K2.PAL with K2.CMP, and sets the count to 2. For the same faulty reader, the new check expects a count of 2 and finds 0, and it expects K1.PAL in slot 1 and finds an empty string. Both failures carry the name of the situation.

I considered filling startState itself, which would need no second function. That would disturb the table, where expectPairs requires empty slots behind the listed pairs. A case such as the one with only a flag would then have to state what happens to older pairs beyond the count it reads, and the present expectations do not settle that question. Keeping startState as it is leaves the table's meaning alone, and filledState serves only the tests where the file must change nothing.

For the comparison I turn expectPairs into expectSettings, which takes a name, the flag, the count and the pairs, and checks them together. The alternative is to keep expectPairs and pass it a SettingsCase from the other tests, but those would have to fill in a content field that nobody reads. With separate parameters the table loop passes the fields of its case, and the other tests pass literals. The pair list needs a type name for this, so SettingsCase gets a nested alias, Pairs. The member keeps its type and its position, which means the brace initialisers of the table stay valid.

A thin expectUntouched then compares a state with what filledState put there. The two kept pairs live in one fixture member that both functions use, so the starting values and the expectation cannot drift apart. The slots behind those two pairs are compared with empty strings, as before, so a pair stored from a source that is no settings file also shows up.

In the missing-file test the state still goes on from one situation to the next. I keep that, since each situation has its own expectUntouched call and the name says where a change first appears. The comment there speaks only of the flag left at 1, so it has to speak of the settings as a whole. I also assert that mkdir succeeds. Without that, a failed mkdir would silently turn the folder half into a second run of the missing-file half.

The same test is the natural home for a link to a name that does not exist. Such a link occupies the name Tintory.DAT but leads to no content, so it belongs with the missing file and the folder. The folder has to go first, because the link cannot be made under a name already taken. Afterwards the test checks that nowhere.DAT does not exist, which matches the existing check that a missing Tintory.DAT is never created. A reader that opened the path for reading and writing would create the target through the link, and this check would catch it.

The sparse file test reads the flag 0, the count 1 and the pair A.PAL and A.CMP, but the count is never compared, nor are slots 2 to 6. The zero bytes that fill the rest of the file are exactly what a confused reader might store there. A count of 1 allows one pair, so expectSettings with 0, 1 and that pair states the whole result. The three existing comparisons are contained in it.

The code page test compares only the palette path, while its file also holds a flag, a count and the colour map b.CMP. Here the interesting failure is a reader that loses its place after bytes outside ASCII. Expecting b.CMP in the second half of the pair pins down that the line after "é" is still found. The palette is still compared with the decoded bytes, so the test should remain valid in a locale that has no such character.

None of this asks for new behaviour from ReadSettingsFile. The expectations for untouched settings follow from the test's name, from the opening comment that unreadable values leave the state as it was, and from the remark that something that is no file leaves the settings alone. I infer that the reader probably returns before it touches the state in these situations, and running the tests has to confirm that. The opening comment also says that each settings test starts from startState, so it has to mention filledState as well.

@@ -2,9 +2,10 @@
  * Checks how the settings file Tintory.DAT is read into GlobalModule, how files are found by
  * pattern and extension, and what an emptied document looks like. The fixture makes a temporary
  * folder the current directory, and the tests put their Tintory.DAT there for ReadSettingsFile to
- * find. Each settings test starts from startState, writes or withholds the file, reads it and
- * compares the flag, the count and the pairs. Values that cannot be read must leave the state as
- * it was, so the starting values matter to the expectations.
+ * find. Each settings test starts from startState, or from filledState where the file must change
+ * nothing, writes or withholds the file, reads it and compares the flag, the count and the pairs.
+ * Values that cannot be read must leave the state as it was, so the starting values matter to the
+ * expectations.
  */
 #include "document/DocumentState.h"
 #include "document/DocumentTestSupport.h"
@@ -25,7 +26,8 @@
     int16_t showIndexNumbers;
     int16_t recentCount;
     // Pairs 1..6 as stored: palette, colour map.
-    std::vector<std::pair<QString, QString>> pairs;
+    using Pairs = std::vector<std::pair<QString, QString>>;
+    Pairs pairs;
 };
 
 class SettingsFile : public testing::TemporaryWorkingFolder {
@@ -37,18 +39,40 @@
         state.ShowIndexNumbers = 1;
         return state;
     }
-    // Checks the slots behind the expected pairs as well; they must be empty, so a pair stored
-    // beyond what the case lists fails the test.
-    void expectPairs(const GlobalModule& state, const SettingsCase& c) {
+    // A state that holds settings already. A file that must change nothing is read into this one,
+    // because a reader that cleared the count or the slots would go unnoticed with startState,
+    // where they are empty anyway.
+    GlobalModule filledState() {
+        GlobalModule state = startState();
+        state.RecentCount = int16_t(kept_.size());
+        for (int i = 1; i <= int(kept_.size()); ++i) {
+            state.RecentPalettes[i] = kept_[i - 1].first;
+            state.RecentColorMaps[i] = kept_[i - 1].second;
+        }
+        return state;
+    }
+    // Compares the flag, the count and every slot. The slots behind the expected pairs must be
+    // empty, so a pair stored beyond what the test lists fails it.
+    void expectSettings(const GlobalModule& state, const char* name, int16_t showIndexNumbers,
+                        int16_t recentCount, const SettingsCase::Pairs& pairs) {
+        EXPECT_EQ(state.ShowIndexNumbers, showIndexNumbers) << name;
+        EXPECT_EQ(state.RecentCount, recentCount) << name;
         for (int i = 1; i <= kRecentPairCount; ++i) {
-            // Slots count from 1 and the case's vector from 0; a slot without an expected pair is
+            // Slots count from 1 and the vector from 0; a slot without an expected pair is
             // compared with two empty strings.
             const auto expected =
-                i <= int(c.pairs.size()) ? c.pairs[i - 1] : std::pair<QString, QString>{};
-            EXPECT_EQ(state.RecentPalettes[i], expected.first) << c.name << " pair " << i;
-            EXPECT_EQ(state.RecentColorMaps[i], expected.second) << c.name << " pair " << i;
+                i <= int(pairs.size()) ? pairs[i - 1] : std::pair<QString, QString>{};
+            EXPECT_EQ(state.RecentPalettes[i], expected.first) << name << " pair " << i;
+            EXPECT_EQ(state.RecentColorMaps[i], expected.second) << name << " pair " << i;
         }
     }
+    // The state must still be what filledState returned.
+    void expectUntouched(const GlobalModule& state, const char* name) {
+        expectSettings(state, name, 1, int16_t(kept_.size()), kept_);
+    }
+
+private:
+    const SettingsCase::Pairs kept_ = {{"K1.PAL", "K1.CMP"}, {"K2.PAL", "K2.CMP"}};
 };
 
 TEST_F(SettingsFile, ReadsFlagCountAndPairsAsTheFileSaysThem) {
@@ -103,24 +127,29 @@
         writeBytes(file("Tintory.DAT"), c.content);
         GlobalModule state = startState();
         ReadSettingsFile(state);
-        EXPECT_EQ(state.ShowIndexNumbers, c.showIndexNumbers) << c.name;
-        EXPECT_EQ(state.RecentCount, c.recentCount) << c.name;
-        expectPairs(state, c);
+        expectSettings(state, c.name, c.showIndexNumbers, c.recentCount, c.pairs);
     }
 }
 
 TEST_F(SettingsFile, AMissingOrUnusableFileChangesNothing) {
-    GlobalModule state = startState();
-    ReadSettingsFile(state);
-    EXPECT_EQ(state.ShowIndexNumbers, 1);
-    EXPECT_EQ(state.RecentCount, 0);
+    GlobalModule state = filledState();
+    ReadSettingsFile(state);
+    expectUntouched(state, "missing file");
     EXPECT_FALSE(QFileInfo::exists(file("Tintory.DAT"))); // never created
 
-    // The state goes on from the first half of the test, where the missing file had left the flag
-    // at 1.
-    QDir().mkdir("Tintory.DAT"); // a folder of that name is not the file
-    ReadSettingsFile(state);
-    EXPECT_EQ(state.ShowIndexNumbers, 1);
+    // The state goes on from one situation to the next, since each has to leave the settings as
+    // filledState made them.
+    ASSERT_TRUE(QDir().mkdir("Tintory.DAT")); // a folder of that name is not the file
+    ReadSettingsFile(state);
+    expectUntouched(state, "folder");
+
+    // A link to nothing takes the name but leads to no content. The folder has to go first, since
+    // the link cannot be made under a name already taken.
+    ASSERT_TRUE(QDir().rmdir("Tintory.DAT"));
+    ASSERT_TRUE(QFile::link("nowhere.DAT", "Tintory.DAT"));
+    ReadSettingsFile(state);
+    expectUntouched(state, "link to nothing");
+    EXPECT_FALSE(QFileInfo::exists(file("nowhere.DAT"))); // not created through the link
 }
 
 // Covers a source without end, one that may never deliver, a huge file and an overlong line. In
@@ -139,10 +168,9 @@
         ASSERT_TRUE(kind[0] == 'l' ? QFile::link("/dev/zero", "Tintory.DAT")
                                    : testing::MakeFifo(file("Tintory.DAT")))
             << kind;
-        GlobalModule state = startState();
+        GlobalModule state = filledState();
         ReadSettingsFile(state);
-        EXPECT_EQ(state.ShowIndexNumbers, 1) << kind;
-        EXPECT_EQ(state.RecentCount, 0) << kind;
+        expectUntouched(state, kind);
     }
 
     // A sparse file over 2 GiB is read from its start only.
@@ -154,9 +182,8 @@
     ASSERT_TRUE(QFile::resize(file("Tintory.DAT"), (qint64(1) << 31) + 4096));
     GlobalModule sparse = startState();
     ReadSettingsFile(sparse);
-    EXPECT_EQ(sparse.ShowIndexNumbers, 0);
-    EXPECT_EQ(sparse.RecentPalettes[1], "A.PAL");
-    EXPECT_EQ(sparse.RecentColorMaps[1], "A.CMP");
+    // None of the zero bytes may reach a slot behind the one pair.
+    expectSettings(sparse, "sparse file", 0, 1, {{"A.PAL", "A.CMP"}});
 
     // A path far beyond the system's limit cannot name a file: it is cut there.
     QFile::remove("Tintory.DAT");
@@ -176,7 +203,8 @@
     writeBytes(file("Tintory.DAT"), "1\r\n1\r\n" + local + "\r\nb.CMP\r\n");
     GlobalModule state = startState();
     ReadSettingsFile(state);
-    EXPECT_EQ(state.RecentPalettes[1], QString::fromLocal8Bit(local));
+    // The colour map shows that the line after the decoded one is still found.
+    expectSettings(state, "local code page", 1, 1, {{QString::fromLocal8Bit(local), "b.CMP"}});
 }
 
 class PresenceTest : public testing::TemporaryWorkingFolder {};
